Text containing line breaks is measured as several lines, but it is painted as a single one. The canvas therefore reports the height of two lines for a two-line text while the printed page and the on-screen preview show one run of characters with blank space below it.

Canvas text should paint each of its lines below the previous one, sharing the left edge, at the spacing the measured height implies. A line feed, a carriage return, or a carriage return followed by a line feed should count as one break, for measuring and painting alike. Single-line text should look and measure as it does today.

The measuring side and the painting side disagree about what a text is. `TextWidthInTwips` splits the text at each newline and takes the widest piece, and `TextHeightInTwips` multiplies the font height by the number of newlines plus one. The text case of `Draw`, however, passes the whole `op.text` to `painter.drawText` with a `QPointF`. That overload of Qt's function starts at the given point and does not break lines, so a text measured as a block is painted as one row.

Suppose the font height is 15 pixels and its ascent 12 pixels on a 96 dpi device, and the text is "Total\nPaid" at y 1440 twips. Today `TextHeightInTwips` gives 15 * 2 * 1440 / 96, which is 450 twips. `Draw` converts 1440 twips to pixel 96, adds the ascent, and paints both words on the single baseline at 108. The lower 225 twips of the measured block stay empty. With the new code the height is still 450 twips, but "Total" sits on baseline 108 and "Paid" on baseline 123.

The second weakness is what counts as a break. Only '\n' is recognised at the moment. With "a\rb" the height is one line, 225 twips in the example above, because there is no newline to count. With "a\r\nb" the height is right, but the first piece is "a\r", so the carriage return goes into `horizontalAdvance` along with the letter. Whether it adds width probably depends on the font, but it has no business in the measurement.

If I taught only `Draw` to split, I would have a third place with its own idea of a line, and the next adjustment could make them drift apart again. So I want one small type that holds the font metrics and the lines of a text, and answers the three questions the canvas has: how wide, how high, and where each line is painted. I call it `TextBlock` and keep it in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Splitting goes into a helper, `SplitLines`, which first turns each "\r\n" into "\n", then turns each remaining '\r' into '\n', and finally splits at '\n'. The order matters: replacing single carriage returns first would turn "a\r\nb" into three lines with an empty one in the middle. Done this way, "a\r\nb", "a\rb" and "a\nb" all produce the same two strings, and no break character reaches the metrics or the painter.

Qt could also break the lines itself through the `drawText` overload that takes a rectangle and flags. I decide against it because it would need a rectangle, and it would apply its own line spacing. That spacing may include the font's leading, whereas `TextHeightInTwips` counts plain `fm.height()` per line. Stepping the baseline by `height()` in my own loop makes the painted pitch the same quantity as the measured one.

Another possibility is to record one text op for each line, so that `Draw` never sees a break. That would change the recording, which the header describes as one entry per operation carried out, and it would raise the question of what happens when the device refuses the second line after accepting the first. Keeping the op whole and laying it out when it is painted avoids both problems, and `op.text` keeps the characters it was given.

Single-line text has to come out exactly as before. For it, `SplitLines` returns one string, `Width` is that string's advance, and `Height` is the font height times one. `Paint` makes one `drawText` call at the op's x and at its y plus the ascent, which is the position used today. The order of the multiplications in the height is also unchanged, so results for texts with plain newlines are equal, not merely close.

The edge cases follow from how `split` works. An empty text still yields one empty string, so it stays one line high and 0 wide. A trailing break yields a final empty line, so "a\n" remains two lines high, as it already is, and the second row simply has nothing in it. An empty line in the middle takes its full height when painted, because the baseline advances whether or not the line holds characters.

Later lines could start either at the op's x or at the left margin. The op's x is described as the left edge of the text, and the measured width is that of the widest line, which only makes sense as the width of a block if all lines share that edge. So `Paint` uses the same x for every line.

The units need some care. `TextBlock` works in the units of the device its metrics were made for, and the two measuring functions convert to twips with the logical dpi, as they do now. `Draw` converts the top-left corner with the dpi it is given and leaves the line pitch in painter units, just as the ascent is handled today. Both the printer and the preview window pass logical dpi values to `Draw`, so pitch and positions should agree there. The one result that callers will notice in measuring is for texts with carriage returns: a lone one now adds a line to the height and may change the width, and one before a line feed no longer takes part in the width.

A test should pin down that the three break forms give equal widths and equal heights, that "a\n\nb" is three times the height of "a", and that the empty text measures 0 by one line. For painting, drawing a two-line op into an image should leave ink both in the first row and in the row one font height below it, starting from the same left edge. Drawing a single-line op should match a direct `drawText` at the ascent.

@@ -3,7 +3,8 @@
  * hands to Emit and records once Emit accepts them. Coordinates are converted from the current
  * scale mode on the way in and back on the way out, so the stored position does not depend on the
  * unit in force. Draw paints a single op at the resolution it is given and uses none of the
- * canvas's state.
+ * canvas's state. A text may hold several lines; measuring and painting break it up the same way
+ * and set the lines one below the other.
  */
 #include "platform/print/Canvas.h"
 
@@ -11,6 +12,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,56 @@
     return 1.0;
 }
 
+// The lines of a text, without their breaks. A line feed, a carriage return or the two together
+// end one line, so "a\r\nb" is two lines and not three.
+QStringList SplitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text laid out for a device: its lines and the metrics that size them, in the device's own
+// units. Measuring and painting both use it, so a text fills just the height it is measured at.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, const QPaintDevice* device, const QString& text)
+        : metrics_(font, device)
+        , lines_(SplitLines(text))
+    {
+    }
+
+    // The widest line counts, not the sum of the lines; an empty text measures 0.
+    double Width() const
+    {
+        double widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // There is one line more than there are breaks, so even an empty text is one line high.
+    double Height() const
+    {
+        return metrics_.height() * static_cast<double>(lines_.size());
+    }
+
+    // Qt draws from the baseline and breaks no lines when given a point, so each line is placed
+    // here. All of them start at the same left edge.
+    void Paint(QPainter& painter, const QPointF& topLeft) const
+    {
+        double baseline = topLeft.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += metrics_.height();
+        }
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QStringList lines_;
+};
+
 } // namespace
 
 Canvas::Canvas() = default;
@@ -106,21 +159,13 @@
 double Canvas::TextWidthInTwips(const QFont& font, const QString& text) const
 {
     const QPaintDevice* device = MeasureDevice();
-    const QFontMetricsF fm(font, device);
-    double widest = 0;
-    // The widest line counts, not the sum of the lines; an empty text measures 0.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return widest * TwipsPerInch / device->logicalDpiX();
+    return TextBlock(font, device, text).Width() * TwipsPerInch / device->logicalDpiX();
 }
 
 double Canvas::TextHeightInTwips(const QFont& font, const QString& text) const
 {
     const QPaintDevice* device = MeasureDevice();
-    const QFontMetricsF fm(font, device);
-    // There is one line more than there are newlines, so even an empty text is one line high.
-    const auto lines = text.count(QLatin1Char('\n')) + 1;
-    return fm.height() * static_cast<double>(lines) * TwipsPerInch / device->logicalDpiY();
+    return TextBlock(font, device, text).Height() * TwipsPerInch / device->logicalDpiY();
 }
 
 bool Canvas::Print(const QString& text)
@@ -186,9 +231,9 @@
     case Op::Kind::Text: {
         painter.setFont(op.font);
         painter.setPen(Qt::black);
-        // The position is the top of the text's cell; Qt draws from the baseline.
-        const QFontMetricsF fm(op.font, painter.device());
-        painter.drawText(QPointF(op.x * sx, op.y * sy + fm.ascent()), op.text);
+        // The position is the top of the first line's cell; further lines follow below it.
+        const TextBlock block(op.font, painter.device(), op.text);
+        block.Paint(painter, QPointF(op.x * sx, op.y * sy));
         break;
     }
     case Op::Kind::Line: {
